During a manual LCD test the pattern is fixed from start to end. To compare white, black and grid, the user has to press Stop, wait for the buttons to come back and start a new countdown for each pattern.

Let a tap on the preview during a manual run move the masking LCD to the next pattern: white, black, grid, then white again. The countdown should run on, and the preview should follow. The UV light must be off while the image changes. A tap while an image is still on its way does nothing, and the first-use guide's runs must not react to taps.

A manual run gets its pattern once. `run_from_screen` receives `pattern` and `seconds`, shows the preview through `show_run`, starts the countdown worker and posts the "lcd test run" job to the FPGA worker. After that nothing can change the image until the run is over. The only control on the overlay that has a handler is `btn_7`, which is bound to `stop_event_handler`.

That makes comparing patterns slow. Take a 30 s white run in which the user sees a suspicious spot at 00:20 and wants to know whether it also shows in the grid. Today a touch on the preview does nothing. The user presses Stop, the three pattern buttons are disabled for `ENABLE_AGAIN_MS`, which is 500 ms, and the grid run then starts from 00:30 again. With the change, one tap at 00:20 shows black, a second tap shows the grid, and the countdown carries on towards zero from where it was.

The preview is the natural place for the tap, because it already represents what the LCD shows. It consists of two objects: `LCD_testing_showing` for the solid patterns and `LCD_testing_show_grid` for the grid. Only one of them is unhidden at a time, so both need the same handler. The grid object is probably a picture, and the toolkit's pictures do not take touches by default. I therefore set the clickable flag on both objects instead of relying on how the screen was built.

The order is white, black, grid and back to white. This is the order in which the three pattern buttons are bound, so it should feel familiar. I write it as a small `next_pattern` function, because the numeric values run black 0, white 1, grid 2, and adding one modulo three would give a different order.

The preview drawing currently sits inside `show_run`, between setting the countdown text and unhiding the overlay. A tap must not reset the countdown text, so it cannot call `show_run`. I move the background colour and the two `set_hidden` calls into `show_preview`, and `show_run` calls it at the same point. The starting picture of a run stays as it is, and both paths share one description of how a pattern looks.

The handler has to know which run it belongs to. I keep two values that only the UI thread uses: `s_tap_pattern`, the pattern on show, and `s_tap_ends`, the count of ended workers that the run began at. `run_from_screen` sets both once its worker has started. A guided run stores `PATTERN_NONE`, so taps do nothing during the guide's white step.

The count matters more than it first appears. The handler could simply ask `worker_ends()` for a fresh value, but the countdown worker may have ended just before the tap was handled. A fresh value would then describe a state in which nothing has ended since, and the UV light could come on after the worker had already switched it off. Keeping the value from the run's start avoids this. It also makes the state expire by itself: once the run's worker has counted its end, `worker_ends()` differs from `s_tap_ends` and later taps are refused. The guide's later steps are covered in the same way, since they only begin after an earlier worker has ended.

On the hardware side, the UI thread must not wait for the FPGA, so the handler posts a job with `fpga_worker_post`, as the start of a run does. The job first takes `s_step_mutex` and checks that the run's worker has not ended. If it has, the job leaves without showing an image. Otherwise it switches the UV light off and then calls `expose_now` with the new pattern and the run's own count.

Switching the light off first is deliberate. The existing code reports a failed pattern with "UV stays off", and that message has to remain true for a switch as well. If the light kept burning from the previous pattern and the FPGA then refused the new one, the log would be wrong and the LCD would be lit with an unknown image. The price is a short dark gap while the image loads and settles. The countdown does not wait for it, so a run with taps lights the LCD for slightly less than the chosen time. For a visual check I consider that acceptable, and it is safer than extending the run.

Fast tapping is the next concern. If every tap queued a job, five quick taps would put five images in front of the black image that the countdown worker asks for at its end, and the run would hold the printer until all of them were through. I therefore ignore a tap while `fpga_worker_busy()` is true. At most one switch from the preview is then pending, and the preview never runs several patterns ahead of the LCD. This also covers the first moments of a run, when its own pattern is still on its way. Merging the taps into the latest pattern would work too, but it needs state shared between threads for little gain.

If `fpga_worker_post` returns false, the job has been dropped and the LCD still shows the old pattern. The handler then logs the failure and returns before it touches `s_tap_pattern` or the preview, so the screen keeps matching the LCD. If the job is accepted but the FPGA refuses the image, the preview shows the new pattern with the light off. A run that starts with a refused pattern behaves the same way today, and a further tap asks for the next pattern.

`stop_event_handler` sets `timer_stop` and hides the overlay, and the worker notices the request at a later tick. Up to that point the count has not changed yet, so I also set `s_tap_pattern` to `PATTERN_NONE` there. A hidden object should receive no touches anyway, but a click event sent to it directly would otherwise still queue an image for a run that the user has already stopped.

The lock order holds. The handler runs on the UI thread and calls `worker_ends()`, which takes `s_step_mutex` only briefly. The new job takes `s_step_mutex` around the check and the switch-off, and releases it before `expose_now`, whose last step goes through the UI thread's lock. Holding it for longer would reverse the order of the two locks and risk a deadlock.

A test should start a white run, wait until the FPGA worker is idle, click `LCD_testing_showing`, and expect the black pattern with a UV-off before it and a UV-on after it. It should also see that the countdown text does not jump back to the full time. A second click should show `LCD_testing_show_grid`, and a click on that object should bring white back. Further cases are a click while the FPGA worker is busy, a click after Stop and a click in the guide's white step, none of which should send an image. Finally, a click close to the end of the countdown should still leave the LCD black and the light off.

@@ -47,7 +47,13 @@
 constexpr uint32_t ENABLE_AGAIN_MS = 500;
 constexpr uint32_t LIGHT_RESTORE_MS = 1000;
 constexpr unsigned LCD_TEST_DRIVES = HW_DRIVES_LIGHT | HW_DRIVES_FANS;
-enum pattern_t { PATTERN_BLACK = 0, PATTERN_WHITE = 1, PATTERN_GRID = 2 };
+enum pattern_t { PATTERN_NONE = -1, PATTERN_BLACK = 0, PATTERN_WHITE = 1, PATTERN_GRID = 2 };
+
+// The manual run whose pattern a tap on the preview changes (UI thread): the pattern on show,
+// PATTERN_NONE in a guided run and after a Stop, and the count of ended workers the run began
+// at, which tells a tap that its run is over.
+int s_tap_pattern = PATTERN_NONE;
+uint64_t s_tap_ends = 0;
 
 using ui_obj::set_hidden;
 using ui_obj::set_state;
@@ -120,18 +126,23 @@
     return up;
 }
 
-// Preview and overlay of a run of `pattern` showing `seconds`.
-void show_run(int pattern, int seconds) {
-    ui_lcdtest_t &u = g_ui_lcdtest;
-    set_countdown(lcdtest_time_text(seconds));
-    lcdtest_countdown_impl();
+// Preview of `pattern`; the countdown stays as it is.
+void show_preview(int pattern) {
+    ui_lcdtest_t &u = g_ui_lcdtest;
     if (valid(u.LCD_testing_showing))
         lv_obj_set_style_bg_color(u.LCD_testing_showing,
                                   pattern == PATTERN_WHITE ? lv_color_white() : lv_color_black(),
                                   LV_PART_MAIN);
     set_hidden(u.LCD_testing_show_grid, pattern != PATTERN_GRID);
     set_hidden(u.LCD_testing_showing, pattern == PATTERN_GRID);
-    set_hidden(u.LCD_test_screen, false);
+}
+
+// Preview and overlay of a run of `pattern` showing `seconds`.
+void show_run(int pattern, int seconds) {
+    set_countdown(lcdtest_time_text(seconds));
+    lcdtest_countdown_impl();
+    show_preview(pattern);
+    set_hidden(g_ui_lcdtest.LCD_test_screen, false);
     status_bar_show(0);
 }
 
@@ -209,6 +220,30 @@
                        pattern);
 }
 
+// The pattern after `pattern` in the order of the screen's buttons.
+int next_pattern(int pattern) {
+    switch (pattern) {
+        case PATTERN_WHITE:
+            return PATTERN_BLACK;
+        case PATTERN_BLACK:
+            return PATTERN_GRID;
+        default:
+            return PATTERN_WHITE;
+    }
+}
+
+// Another pattern within the run that began at `ends` (the FPGA worker's thread). The UV light
+// is off while the image changes and stays off when the FPGA does not show it; nothing is sent
+// once the run's worker has ended.
+void switch_now(int pattern, uint64_t ends) {
+    {
+        std::lock_guard lock(s_step_mutex);
+        if (s_worker_ends != ends) return;
+        SetExposureSwitch(0);
+    }
+    expose_now(pattern, ends);
+}
+
 // A run from the screen (UI thread), the printer taken for it: the manual runs, and the guide's
 // white step, which switches the fans on before its pattern. The UI thread never waits for the
 // FPGA: the pattern and what follows it run on the FPGA worker, in their order.
@@ -220,6 +255,8 @@
         hw_owner_release(HW_LCD_TEST);  // nothing was sent
         return;
     }
+    s_tap_pattern = guided ? PATTERN_NONE : pattern;
+    s_tap_ends = ends;
     SetExposureTime(0.0f, float(seconds));
     bool posted = fpga_worker_post("lcd test run", [=] {
         if (guided) {
@@ -340,6 +377,26 @@
     exptime = int(reinterpret_cast<intptr_t>(lv_event_get_user_data(e)));
 }
 
+// A tap on the preview of a manual run: the next pattern, the countdown running on. Ignored
+// while an image is still on its way, so that taps do not queue up before the run's black image.
+void preview_event_handler(lv_event_t *e) {
+    if (lv_event_get_code(e) != LV_EVENT_CLICKED) return;
+    if (s_tap_pattern == PATTERN_NONE || worker_ends() != s_tap_ends) return;
+    if (fpga_worker_busy()) {
+        log_printf_lvl(LOG_LEVEL_DEBUG, "[ lcd test ] image on its way, tap ignored\n");
+        return;
+    }
+    const int pattern = next_pattern(s_tap_pattern);
+    const uint64_t ends = s_tap_ends;
+    if (!fpga_worker_post("lcd test switch", [=] { switch_now(pattern, ends); })) {
+        log_printf_lvl(LOG_LEVEL_ERROR, "[ lcd test ] no switch to pattern %d\n", pattern);
+        return;
+    }
+    log_printf_lvl(LOG_LEVEL_INFO, "[ lcd test ] switch to pattern %d\n", pattern);
+    s_tap_pattern = pattern;
+    show_preview(pattern);
+}
+
 void set_lcd_test_enable_timer(lv_timer_t *) {
     ui_lcdtest_t &u = g_ui_lcdtest;
     for (lv_obj_t *b : {u.LCD_test_btn_full_on, u.LCD_test_btn_black, u.LCD_test_btn_grid})
@@ -351,6 +408,7 @@
     ui_lcdtest_t &u = g_ui_lcdtest;
     log_printf_lvl(LOG_LEVEL_INFO, "[ lcd test ] Stop\n");
     timer_stop = 1;
+    s_tap_pattern = PATTERN_NONE;
     for (lv_obj_t *b : {u.LCD_test_btn_full_on, u.LCD_test_btn_black, u.LCD_test_btn_grid})
         set_state(b, LV_STATE_DISABLED, true);
     lv_timer_t *t = lv_timer_create(set_lcd_test_enable_timer, ENABLE_AGAIN_MS, nullptr);
@@ -515,6 +573,10 @@
     bind(u.LCD_test_btn_30_sec, time_event_handler, LV_EVENT_ALL, as_data(30));
     bind(u.LCD_test_btn_180_sec, time_event_handler, LV_EVENT_ALL, as_data(180));
     bind(u.btn_7, stop_event_handler);
+    for (lv_obj_t *p : {u.LCD_testing_showing, u.LCD_testing_show_grid}) {
+        ui_obj::clickable(p, true);  // a picture takes no touches by default
+        bind(p, preview_event_handler);
+    }
     bind(u.btn_8, obj_show_event, LV_EVENT_SHORT_CLICKED, u.Notice_shade);
     bind(u.btn_8, skip_question_fit_event, LV_EVENT_SHORT_CLICKED);
     bind(u.btn_9, obj_show_event, LV_EVENT_SHORT_CLICKED, u.cont_LCD_Test);
